The code that saves a window's identifier filter and the code that loads it each carry their own copy of the format. The attribute names of Filter are spelled out in both, and so is the id attribute of FilterId. If one copy changes without the other, nothing fails to compile, and the setting silently loads as off or zero. Please rework the filter part so that these names are stated once and serve both directions. Project files must stay as they are, and existing ones must load to the same filter as today, including when attributes are missing.

The filter of a tool window is stored as a Filter element with the attributes on, type, minId and maxId, plus one FilterId child for each single identifier. writeFilter names the four attributes in its calls to writer.field, and readFilter names them again in its calls to reader.field. The two lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The id attribute has the same problem in a less obvious form. There is a constant idAttribute at the top, but only the reading side uses it. The writing side passes the literal "id" instead, because RecordWriter takes its names as const char* while the constant is a QString. Somebody who changes the constant would reasonably believe that both directions follow, and they would not.

A mismatch would also be quiet. RecordReader sets a field to its default if the attribute is absent, so a misspelled minId on one side reads as 0 rather than as an error. The user would see a filter that lets through too much or too little after reopening a project. The compiler cannot detect this, because the names are plain strings on both sides.

RecordReader and RecordWriter are made for exactly this case: they offer the same field operations so that one list of fields can serve both directions. I therefore want a small function template, filterFields, that takes either of them together with the values. It names each attribute once, and the argument type decides whether the call reads or writes. A new attribute then needs one line in that list instead of one in each direction.

The obstacle is that Filter has no fields that a reader could fill by reference. It has getters and setters, and the setters for the bounds clamp and swap. So the template needs a plain struct between the two, which I call FilterAttributes, with one member for each attribute. attributesOf fills it from a Filter, and makeFilter builds a Filter from it. This costs a few lines, but each conversion uses typed members, so a mistake in a name there does not compile.

I considered leaving the two functions alone and only introducing constants for the four names. That would prevent a misspelling, but it would still leave two lists, and an attribute could be added to one and forgotten in the other. I also considered giving Filter its own serialization, but that would bring XML into a class that only decides which identifiers match. Helpers in the unnamed namespace keep the knowledge next to the tags it belongs to, and no header has to change.

The bounds need care when loading. Filter::setMin and Filter::setMax swap the bounds if they cross, so the result depends on what the filter held before. Suppose the object holds 1000 to 2000 and the file says 3000 to 4000. Applied to the old filter, setMin(3000) would cross and give 2000 to 3000, and setMax(4000) would then give 2000 to 4000. The present code avoids this by assigning Filter() first. makeFilter keeps that property, because it starts from a new local Filter, and it calls the setters in the same order.

Missing attributes must also behave as before. Take a Filter element with on="1" and minId="256" but no maxId. Today reader.field leaves maxId at 0, setMin(256) gives 256 to 536870911, and setMax(0) crosses and swaps, so the filter ends up with 0 to 256. With the new lines, filterFields calls the same overload without an explicit default, so maxId is again 0, and makeFilter arrives at 0 to 256 as well. Whether 0 is a good default for the upper bound is a separate question, and I leave it alone.

For the single identifiers I put writeFilterIds and readFilterIds side by side, and both use idAttribute. The constant becomes a const char*, which the writer takes directly. The reader converts it once with QString::fromLatin1 before the loop. Since the helpers are free functions, they call addElement and readInt through zul::XmlHandler, where both are public static members.

It is tempting to read the identifier through the std::uint32_t overload of RecordReader, so that FilterId gets a shared field list too. That overload probably does the same conversion, but I would have to check how it treats negative text first. Identifiers with bit 31 set depend on this: the text -2147483647 goes through readInt and the cast and becomes 0x80000001. I keep readInt and the cast, together with the comment that explains them, so this value loads exactly as it does now.

The saved output does not change either. The Filter element is created first, then on, type, minId and maxId are set in that order, and then the FilterId children follow in the order of m_filter.ids(). For a filter that is on, of type 1, with bounds 256 to 512 and the identifiers 5 and 9, both versions make the same calls on RecordWriter with the same values. The identifiers are passed by reference, so saving does not copy the list.

One small difference inside readFilter is that m_filter is now assigned once, from a complete value, instead of being reset and then filled step by step. It is still the same member object, so a reference obtained through filter() stays valid. No caller can notice the difference in the course of a normal load, because the function returns with the same contents as before.

A test should write a filter with all four attributes set to values other than their defaults and with at least two identifiers, one of them above 0x7FFFFFFF, and read it back into an object that already holds other bounds. Comparing every getter of Filter would pin down the round trip. A second test should check the literal attribute names in the written element, because a round trip alone would still pass if a name in the shared list were changed by accident. A third should load the element without maxId and expect 0 to 256.

@@ -3,12 +3,14 @@
  * optional Filter and type-specific children. Subclasses supply the parts through writeMode,
  * readMode, hasFilter and the child hooks. Reading dispatches each child element by tag, in any
  * order, and ends with one settingsChanged call. The window itself comes from the WindowMakers
- * registry.
+ * registry. The attribute names of a Filter and its FilterId children are stated once, in the
+ * helpers below, and serve both directions.
  */
 #include "project/WindowObject.h"
 
 #include "project/WindowMakers.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,73 @@
 const QString modeTag = QStringLiteral("Mode");
 const QString filterTag = QStringLiteral("Filter");
 const QString filterIdTag = QStringLiteral("FilterId");
-const QString idAttribute = QStringLiteral("id");
+constexpr const char* idAttribute = "id";
+
+/// The attributes of `Filter`, with the types they have in the file.
+struct FilterAttributes
+{
+    bool on = false;
+    std::int32_t type = 0;
+    std::int32_t minId = 0;
+    std::int32_t maxId = 0;
+};
+
+/// The one list of these attributes, for a RecordWriter as for a RecordReader. Attributes missing
+/// from the file get the defaults of RecordReader: off, type 0 and bounds 0.
+template <typename Access, typename Attributes>
+void filterFields(Access& access, Attributes& attributes)
+{
+    access.field("on", attributes.on);
+    access.field("type", attributes.type);
+    access.field("minId", attributes.minId);
+    access.field("maxId", attributes.maxId);
+}
+
+FilterAttributes attributesOf(const Filter& filter)
+{
+    FilterAttributes attributes;
+    attributes.on = filter.isOn();
+    attributes.type = filter.type();
+    attributes.minId = filter.minId();
+    attributes.maxId = filter.maxId();
+    return attributes;
+}
+
+/// Starts from a fresh filter, so that bounds of before cannot swap with those of the file.
+Filter makeFilter(const FilterAttributes& attributes, std::vector<std::uint32_t> ids)
+{
+    Filter filter;
+    filter.setOn(attributes.on);
+    filter.setType(attributes.type);
+    filter.setMin(attributes.minId);
+    filter.setMax(attributes.maxId);
+    filter.setIds(std::move(ids));
+    return filter;
+}
+
+/// Each id gets its own FilterId element with an id attribute.
+void writeFilterIds(QDomDocument& document, QDomElement& filter,
+                    const std::vector<std::uint32_t>& ids)
+{
+    for (const std::uint32_t id : ids) {
+        RecordWriter(document, zul::XmlHandler::addElement(document, filter, filterIdTag))
+            .field(idAttribute, id);
+    }
+}
+
+std::vector<std::uint32_t> readFilterIds(const QDomElement& filter)
+{
+    const QString name = QString::fromLatin1(idAttribute);
+    std::vector<std::uint32_t> ids;
+    for (QDomElement child = filter.firstChildElement(filterIdTag); !child.isNull();
+         child = child.nextSiblingElement(filterIdTag)) {
+        // An id read as a negative int keeps its bits through the cast, matching how the unsigned
+        // writer stores it.
+        ids.push_back(
+            static_cast<std::uint32_t>(zul::XmlHandler::readInt(child.attributes(), name, 0)));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -93,40 +161,15 @@
 {
     QDomElement filter = addElement(document, element, filterTag);
     RecordWriter writer(document, filter);
-    writer.field("on", m_filter.isOn());
-    writer.field("type", m_filter.type());
-    writer.field("minId", m_filter.minId());
-    writer.field("maxId", m_filter.maxId());
-    // Each id gets its own FilterId element with an id attribute.
-    for (const std::uint32_t id : m_filter.ids()) {
-        RecordWriter(document, addElement(document, filter, filterIdTag)).field("id", id);
-    }
+    const FilterAttributes attributes = attributesOf(m_filter);
+    filterFields(writer, attributes);
+    writeFilterIds(document, filter, m_filter.ids());
 }
 
 void WindowObject::readFilter(const QDomElement& element)
 {
-    // These are the values for attributes missing from the file: off, type 0 and bounds 0.
-    bool on = false;
-    std::int32_t type = 0;
-    std::int32_t minId = 0;
-    std::int32_t maxId = 0;
+    FilterAttributes attributes;
     RecordReader reader(element);
-    reader.field("on", on);
-    reader.field("type", type);
-    reader.field("minId", minId);
-    reader.field("maxId", maxId);
-    // A fresh record, so that bounds of before cannot swap with those of the file.
-    m_filter = Filter();
-    m_filter.setOn(on);
-    m_filter.setType(type);
-    m_filter.setMin(minId);
-    m_filter.setMax(maxId);
-    std::vector<std::uint32_t> ids;
-    for (QDomElement child = element.firstChildElement(filterIdTag); !child.isNull();
-         child = child.nextSiblingElement(filterIdTag)) {
-        // An id read as a negative int keeps its bits through the cast, matching how the unsigned
-        // writer stores it.
-        ids.push_back(static_cast<std::uint32_t>(readInt(child.attributes(), idAttribute, 0)));
-    }
-    m_filter.setIds(std::move(ids));
+    filterFields(reader, attributes);
+    m_filter = makeFilter(attributes, readFilterIds(element));
 }
